The deformation tests check where vertices end up but say almost nothing about normals. The blend shape cases use frames without normal offsets and check positions alone. The skinning case only checks that the first normal has unit length, so a normal pointing the wrong way would pass, and a shading fault could slip through. Extend the tests to cover blend shape normal offsets across frame weights, shapes that have none, and base normals supplied for a mesh without its own. For skinning, cover normal direction under translating, turning, blended, scaling and fallback bones, along with unit length.

Both deformation functions write two buffers, `positions` and `normals`, but the tests only look properly at the first. In the blend shape test every `BlendShapeFrame` is built with an empty last member, which is `deltaNormals`, and the loop compares `positions[0].x` and `positions[0].y`. The normals are computed and then ignored. An `ApplyBlendShapes` that never read `deltaNormals` would pass that test.

The skinning test is only slightly better. Its one statement about normals is that `glm::length(normals[0])` is close to 1. A normal turned upside down still has length 1, and so does one with a translation mixed in and then normalised. The results for the vertex that uses the fallback and for the vertex whose weights sum to 2 are not looked at either.

The contract I can test against is in `Skinning.h`. Blend shapes start from the `baseNormals` argument and leave the results unnormalised, while skinning applies the weighted bone matrices and normalises at the end. `Mesh.h` adds that `deltaNormals` holds one entry per vertex or is empty. I expect only what these statements imply, since the program itself does not change.

For blend shapes I extend the existing table instead of writing a parallel test, because the weights that matter for positions are the same ones that matter for normals: below the first frame, on a frame, between frames and beyond the ends. Shape One keeps its empty `deltaNormals`, so the case of a shape without normal offsets stays exercised. Shape Two gets +2 z at weight 50 and +1 z at weight 100. I choose values that fall from the first frame to the second while the position offsets rise from 1 to 3, so a function that reused position offsets or position results for normals would show up.

Take shape Two at 75. The present check expects position (0, 2, 0) and is silent about the normal. With the new offsets the normal is halfway from 2 to 1 along z, on top of the base (0, 1, 0), so I expect (0, 1, 1.5). At 25 the implied empty frame at weight 0 gives half of 2, hence (0, 1, 1). Neither vector has unit length, so comparing the full vector also pins down that the function leaves normals unnormalised, without a separate check. The comparison uses the length of the difference with the same 1e-5 tolerance as the positions.

The call with fewer weights than shapes deserves a normal check too. There, only shape One is active, and it has no normal offsets, so the result has to be exactly the base (0, 1, 0). The output vectors are reused from the loop, whose last case leaves z at 1, so a function that skipped writing normals in this situation would be caught.

Every present call passes `mesh.normals` as the base, so the tests cannot tell whether the function uses its argument or reads the mesh. I clear the mesh's own normals and pass a separate vector holding (0, 0, 1), with shape Two at 50. The expected normal is (0, 0, 3). Using `shadingNormals()` with a real triangle would be closer to how a renderer probably gets such normals, but it would bring the normal calculation into a test about offsets.

In the existing skinning test, both bones and the fallback are pure translations, and a translation does not alter a direction. All three normals must therefore still be (0, 1, 0), including the one for the bad bone index and the one with weights summing to 2. A short loop states that, and I keep the original length check next to it.

Translations can never show that a normal turns, so rotation and scale need a mesh of their own. Changing the bones of the existing test would spoil its simple position sums. I use three bones: the identity, a quarter turn about z and a scale of 4. A vertex fully on the turning bone goes from (0, 1, 0) to (-1, 0, 0). One split evenly between the identity and the turn gets (-0.5, 0.5, 0) before normalisation, so its result is the unit diagonal. A vertex on the scaling bone starts with length 3, as blend shapes may leave it, and must come out as (0, 1, 0). The last vertex names bone 9 of 3 and follows the fallback, a quarter turn about x, to (0, 0, 1).

I avoid non-uniform scale on purpose. There, transforming by the matrix and by its inverse transpose give different directions, and the header does not say which one applies, so a check would pin down something undecided. With rotations, uniform scale and this half-and-half blend, both give the same direction. The comment at the top of the file also speaks of meshes of one or three vertices and only of positions, so it has to be brought into line with a four-vertex mesh and the normal checks.

@@ -2,8 +2,10 @@
  * Exercises the model data that a draw is built from, without reading back a picture: mesh checks,
  * triangle winding, blend shapes, bone skinning, materials, shader lookup and the skinned
  * renderer's handling of materials, weights and bones. The deformation tests use hand-made meshes
- * of one or three vertices at the origin, so each resulting position is just the sum of the
- * offsets applied and can be worked out by hand. The renderer tests build small scenes, since
+ * of a few vertices at the origin, so each resulting position is just the sum of the offsets
+ * applied and can be worked out by hand. Normals are checked beside the positions: blend shapes
+ * add offsets to them without normalising, skinning turns them and leaves them at unit length.
+ * The renderer tests build small scenes, since
  * components need a GameObject to live on. Shaders come from a registry reached through static
  * calls, shared by the tests of one process.
  */
@@ -86,19 +88,24 @@
   // offsets.
   mesh.positions = {glm::vec3(0)};
   mesh.normals = {glm::vec3(0, 1, 0)};
-  // One-frame shape +1 x at 100; two-frame shape +1 y at 50 and +3 y at 100.
+  // One-frame shape +1 x at 100; two-frame shape +1 y at 50 and +3 y at 100. Only shape Two moves
+  // the normal, by +2 z at 50 and +1 z at 100: falling where the positions rise, so that the two
+  // cannot be mistaken for each other.
   mesh.blendShapes.push_back({"One", {BlendShapeFrame{100, {{1, 0, 0}}, {}}}});
-  mesh.blendShapes.push_back({"Two", {BlendShapeFrame{50, {{0, 1, 0}}, {}}, BlendShapeFrame{100, {{0, 3, 0}}, {}}}});
+  mesh.blendShapes.push_back({"Two", {BlendShapeFrame{50, {{0, 1, 0}}, {{0, 0, 2}}},
+                                      BlendShapeFrame{100, {{0, 3, 0}}, {{0, 0, 1}}}}});
   // Between frames the offset is interpolated, with weight 0 as an implied frame without offset.
   // Shape Two at 25 is halfway to its first frame, giving 0.5; at 75 it is halfway from 1 to 3,
-  // giving 2. Weights beyond the ends are clamped: 150 acts as 100 and -20 as 0.
+  // giving 2. Weights beyond the ends are clamped: 150 acts as 100 and -20 as 0. The z of the
+  // normal follows the same rule: 1 at 25 and 1.5 at 75.
   struct Case {
     float one, two;
     glm::vec3 expected;
+    float normalZ;
   } cases[] = {
-      {0, 0, {0, 0, 0}},     {50, 0, {0.5f, 0, 0}}, {100, 0, {1, 0, 0}},  {150, 0, {1, 0, 0}},
-      {-20, 0, {0, 0, 0}},   {0, 25, {0, 0.5f, 0}}, {0, 50, {0, 1, 0}},   {0, 75, {0, 2, 0}},
-      {0, 100, {0, 3, 0}},   {100, 100, {1, 3, 0}},
+      {0, 0, {0, 0, 0}, 0},   {50, 0, {0.5f, 0, 0}, 0},  {100, 0, {1, 0, 0}, 0}, {150, 0, {1, 0, 0}, 0},
+      {-20, 0, {0, 0, 0}, 0}, {0, 25, {0, 0.5f, 0}, 1},  {0, 50, {0, 1, 0}, 2},  {0, 75, {0, 2, 0}, 1.5f},
+      {0, 100, {0, 3, 0}, 1}, {100, 100, {1, 3, 0}, 1},
   };
   // Reused by all cases, so a result that added to the previous contents instead of starting again
   // from the mesh would show up.
@@ -108,6 +115,8 @@
     ApplyBlendShapes(mesh, mesh.normals, weights, 2, positions, normals);
     EXPECT_NEAR(positions[0].x, c.expected.x, 1e-5f) << c.one << "," << c.two;
     EXPECT_NEAR(positions[0].y, c.expected.y, 1e-5f) << c.one << "," << c.two;
+    // The whole vector is compared, so a normalised result would fail as well.
+    EXPECT_NEAR(glm::length(normals[0] - glm::vec3(0, 1, c.normalZ)), 0, 1e-5f) << c.one << "," << c.two;
   }
   // Fewer weights than shapes: the rest count as 0.
   const float one[] = {100};
@@ -115,6 +124,14 @@
   // the end of the array.
   ApplyBlendShapes(mesh, mesh.normals, one, 1, positions, normals);
   EXPECT_EQ(positions[0], glm::vec3(1, 0, 0));
+  EXPECT_EQ(normals[0], glm::vec3(0, 1, 0));
+  // The offsets go on top of the normals passed in, which need not be the mesh's own: a mesh
+  // without normals is drawn with computed ones.
+  mesh.normals.clear();
+  const std::vector<glm::vec3> computed = {glm::vec3(0, 0, 1)};
+  const float firstFrame[] = {0, 50};
+  ApplyBlendShapes(mesh, computed, firstFrame, 2, positions, normals);
+  EXPECT_NEAR(glm::length(normals[0] - glm::vec3(0, 0, 3)), 0, 1e-5f);
 }
 
 TEST(SkinningTest, WeightsBlendBonesAndBadIndexesFallBack) {
@@ -135,6 +152,30 @@
   EXPECT_EQ(positions[1], glm::vec3(0, 0, 9));
   EXPECT_EQ(positions[2], glm::vec3(1, 2, 0));
   EXPECT_NEAR(glm::length(normals[0]), 1, 1e-5f);
+  // The bones and the fallback only translate, which leaves every direction as it was.
+  for (const glm::vec3& n : normals) EXPECT_NEAR(glm::length(n - glm::vec3(0, 1, 0)), 0, 1e-5f);
+}
+
+TEST(SkinningTest, NormalsTurnWithBonesAndComeOutUnitLength) {
+  Mesh mesh;
+  mesh.positions.assign(4, glm::vec3(0));
+  // Vertex 2 starts with length 3, since blend shapes leave normals unnormalised.
+  mesh.normals = {glm::vec3(0, 1, 0), glm::vec3(0, 1, 0), glm::vec3(0, 3, 0), glm::vec3(0, 1, 0)};
+  // In order: the turning bone alone, half identity and half turn, the scaling bone, and bone 9 of
+  // 3, which gets the fallback.
+  mesh.boneWeights = {BoneWeight{{1, 0, 0, 0}, {1, 0, 0, 0}}, BoneWeight{{0, 1, 0, 0}, {0.5f, 0.5f, 0, 0}},
+                      BoneWeight{{2, 0, 0, 0}, {1, 0, 0, 0}}, BoneWeight{{9, 0, 0, 0}, {1, 0, 0, 0}}};
+  const glm::mat4 identity(1.0f);
+  // A quarter turn about z takes +y to -x; the fallback's quarter turn about x takes +y to +z.
+  const glm::mat4 bones[] = {identity, glm::rotate(identity, glm::radians(90.0f), glm::vec3(0, 0, 1)),
+                             glm::scale(identity, glm::vec3(4))};
+  const glm::mat4 fallback = glm::rotate(identity, glm::radians(90.0f), glm::vec3(1, 0, 0));
+  const glm::vec3 expected[] = {glm::vec3(-1, 0, 0), glm::normalize(glm::vec3(-1, 1, 0)), glm::vec3(0, 1, 0),
+                                glm::vec3(0, 0, 1)};
+  std::vector<glm::vec3> positions = mesh.positions, normals = mesh.normals;
+  SkinVertices(mesh, bones, 3, fallback, positions, normals);
+  for (size_t v = 0; v < normals.size(); ++v)
+    EXPECT_NEAR(glm::length(normals[v] - expected[v]), 0, 1e-5f) << "vertex " << v;
 }
 
 TEST(MaterialTest, UnsetPropertiesReadTheShaderDefaults) {
